When showsNaturalSize fails, it gives two bare colour values and the pane position, so whoever reads it must work out by hand which picture pixel turned up. The failure should give both colours in hex and say what each stands for, so that a wrong scroll or offset is obvious.

showsNaturalSize compares each pane pixel with codeAt for its place, or with kSurround beyond the picture, and at the first mismatch reports the two colours and the pane position. The colours are codes for places, yet the message leaves the decoding to the reader. It also inserts std::hex into the AssertionResult, but googletest formats each inserted value through a fresh Message, so the manipulator does not reach the next number and the colours come out in decimal.

Take a check with origin 0,0 on a pane that is really scrolled three pixels to the right. At pane position 0,0 the shown colour is 0xff000003 and the expected one is 0xff000000. Today the text reads "4278190083 instead of 4278190080 at 0,0". With the new lines it reads "ff000003 (picture pixel 3,0) instead of ff000000 (picture pixel 0,0) at 0,0", which shows the shift directly.

I put the decoding into a local helper, sourceOf, beside codedImage. It undoes the bit layout of codeAt: the low eight bits of x and y sit in the two lowest bytes, and four higher bits of each sit in the third byte. Printing the numbers properly in hex would be a smaller step, but the reader would still have to take the colour apart. Because the helper returns finished text, the hex no longer depends on stream state. I pass it through qPrintable, as the test helpers already do for QString in messages.

Two cases need care. The surround would also decode to a coordinate pair, so it is recognised before any place is named. A colour whose decoded place lies outside the picture, such as white on a 100 by 80 picture, is called "no picture pixel". A blended colour can still happen to decode to a place inside the picture, which is why the raw hex value stays in the text. The comparison itself is untouched, so every check passes or fails as before. A test of the wording should pin down a shifted picture pixel, the surround and a foreign colour.

@@ -21,6 +21,18 @@
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, codeAt(x, y));
     image.save(path);
     return path;
+}
+
+// codeAt read backwards, for failure messages: the colour in hex, and what it stands for in a picture of that size.
+QString sourceOf(QRgb colour, QSize picture) {
+    const QPoint from(static_cast<int>((colour & 255) | (colour >> 16 & 15) << 8),
+                      static_cast<int>((colour >> 8 & 255) | (colour >> 20 & 15) << 8));
+    QString source("no picture pixel");
+    if (colour == kSurround)
+        source = QString("surround");
+    else if (QRect(QPoint(), picture).contains(from))
+        source = QString("picture pixel %1,%2").arg(from.x()).arg(from.y());
+    return QString("%1 (%2)").arg(colour, 0, 16).arg(source);
 }
 } // namespace
 
@@ -76,8 +88,9 @@
             const QPoint from = origin + QPoint(x, y);
             const QRgb expected = all.contains(from) ? codeAt(from.x(), from.y()) : kSurround;
             if (pane.pixel(x, y) != expected)
-                return testing::AssertionFailure() << std::hex << pane.pixel(x, y) << " instead of " << expected
-                                                   << std::dec << " at " << x << ',' << y;
+                return testing::AssertionFailure()
+                       << qPrintable(sourceOf(pane.pixel(x, y), picture)) << " instead of "
+                       << qPrintable(sourceOf(expected, picture)) << " at " << x << ',' << y;
         }
     return testing::AssertionSuccess();
 }
